The restore tests feed the engine an unreadable weight line and an unreadable record line, but the restore then stops, with no record filed. Nothing shows that a restore can go on after such a line and still end with the same statistics lines. StatsLineDamage, the check made on a file of statistics lines, has no case here at all. Please cover a restore that meets unreadable lines along the way and then finishes. Please also cover the file check on written lines, on an empty line and on lines cut short, so that the two refusals cannot drift apart unnoticed.

The last test of the suite is the one place here that plays lines the engine cannot read. It files three lines, offers the weight line cut to 40 columns, and checks that EConvertError comes and that the option count stays as it was. It then offers a record line of 301 columns, expects the same exception and checks that the sort table is empty. After that it sends "[Done]", which has to complain about the missing weight record.

That proves the refusal, but only in a restore that is given up. The engine's contract for LoadStatsLine is that a line that cannot be read raises and files nothing. The practical meaning of "files nothing" is that a caller may catch the exception, supply the whole line and continue. A count of option records cannot show that by itself. A reader could leave a half-filled value somewhere outside the list and still keep the count right.

The strongest check for this already exists in the round trip: a restored sort writes its statistics lines again, and all of them are compared with the lines that were fed. If the same comparison holds after a restore that was interrupted by cut lines, then nothing in those cut lines reached the output. I therefore want a second round trip that meets unreadable lines on its way, instead of a list of individual fields to inspect after a failure.

In that new test I offer the cut weight line just before the whole weight line, and the cut record line before every line that starts with a question mark. This matters for the records. In the present test the table is empty when the bad record arrives, so the only state checked is zero records before and zero after. In the new loop the table fills up between refusals, and each refusal is compared with the count at that moment.

The concrete values are simple. ShortWeightLine is 40 columns long, taken from the line at index 3. ShortRecordLine takes one character from the last line and 300 characters from the line before it, which makes 301 columns. In the present test each of these is offered once and the restore ends without a weight record. In the new loop the weight line at index 3 follows its cut form, is read, and "[Done]" is expected to close the restore normally.

Both lines are now needed by three tests, so I build them in one place instead of copying the substr arithmetic. The comment about the 301 columns moves with them, because the reason for the odd composition belongs where the line is made. I name the index of the weight record too, since the loop has to compare against it and a bare 3 would not explain itself there.

The refusal itself also becomes a helper, ExpectRefused. It notes the option count and the record count, expects EConvertError, and compares both counts afterwards. The last test gets slightly stricter through this: today the weight line is checked against the option count only, and the record line against the table only. With the helper, each line is checked against both counts. The explicit check that the table is empty stays where it is, and so does the whole check of the "[Done]" message.

Because the helper is called from a loop and from another test, a failure inside it would only point at the helper's own line. A SCOPED_TRACE with the length of the line tells the two cases apart, since one line has 40 columns and the other 301. The loop also counts the refused records and requires at least one, so the test cannot pass merely because no line began with a question mark.

The second gap is StatsLineDamage. The program uses it for files of statistics lines that come from outside: a line must be of a known type and at least as long as its layout, and an empty line is passed over. It gives a text, which I take to be empty when there is nothing to object to. That is probably the convention, as the name says damage and other checks of the program answer the same way, but it is the one reading the new assertions lean on.

The positive side of that check should be broad. Whatever the engine writes must pass, otherwise a sound file would be refused, so I run every line of both the flats and the letters fixture through it. The letters lines are today produced by a lambda inside the mixed-container test. I move that into LettersLines, which keeps its lines for the whole program and returns a copy, so the mixed-container test can go on changing a record without affecting the file check.

The negative side should be tied to what the engine refuses. The cut weight line and the cut record line go to both, so if one side starts to accept them a test fails. I add two more cuts for the file check alone: the sorting-flags line at 40 columns, and the third line at 84 columns, which ends right before the mailing date in columns 85 to 94. I do not claim that the engine raises for these two, because that depends on which of its number columns are strict.

There is a tempting case that I leave out of these assertions. Shorter flags and record lines of earlier layouts are accepted on purpose, but the exact lengths at which the file check draws that line are a detail of its own. Guessing them in a test would pin a number I cannot justify from here. The lengths I use are far below any such layout, or stop before a field that the line must hold.

The opposite edge is a line that is too long. The test with numbers past their columns already builds a record line of 1026 + 1 + 2 + 4, that is 1033 columns. A check that demanded an exact length would refuse it although the reader follows the shift. One more assertion there states that the file check has no objection, and it fits because the line is already at hand with its size verified.

I considered extending the last test to do all this, by feeding the remaining lines after the "[Done]" that raises. Whether an engine can go on after a failed "[Done]" is a different question, and nothing here promises it. A separate test with a fresh engine keeps that question out, and it leaves the existing test with its single subject, the refusal followed by the missing weight record. Only the tests change, and no present check is dropped or loosened.

@@ -29,6 +29,39 @@
     return lines;
 }
 
+// The same for the letters fixture: sorted once, handed out as copies.
+std::vector<std::string> LettersLines() {
+    static const std::vector<std::string> lines = [] {
+        FixtureSort sort("periodicals-letters");
+        return sort.StatsLines();
+    }();
+    return lines;
+}
+
+// The place of the weight record among PeriodicalsLines, counted from zero.
+constexpr std::size_t WeightLine = 3;
+
+// The weight record cut after 40 columns, which is too short to read.
+std::string ShortWeightLine() { return PeriodicalsLines()[WeightLine].substr(0, 40); }
+
+// One character from the last line and 300 from the line before make a record of 301 columns.
+// That is too short to read, unlike the 871 columns that load with a default in a test below.
+std::string ShortRecordLine() {
+    const std::vector<std::string> lines = PeriodicalsLines();
+    return lines.back().substr(0, 1) + lines[lines.size() - 2].substr(1, 300);
+}
+
+// Offers the engine a line it cannot read: the line must raise EConvertError and file neither an
+// options record nor a sort-table record, whatever was filed before it.
+void ExpectRefused(TVxPostalSort& engine, const std::string& line) {
+    SCOPED_TRACE("a line of " + std::to_string(line.size()) + " columns");
+    const std::size_t options = engine.Context().OptionsList->Count();
+    const std::size_t records = engine.Context().SortTable->Count();
+    EXPECT_THROW(engine.LoadStatsLine(line.c_str()), EConvertError);
+    EXPECT_EQ(engine.Context().OptionsList->Count(), options);
+    EXPECT_EQ(engine.Context().SortTable->Count(), records);
+}
+
 void Restore(TVxPostalSort& engine, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) engine.LoadStatsLine(line.c_str());
     engine.LoadStatsLine("[Done]");
@@ -59,13 +92,34 @@
     EXPECT_EQ(FixtureSort::Pass([&] { return engine.GetStatsFileLine(); }), PeriodicalsLines());
 }
 
+TEST(Restore, ARestoreGoesOnAfterLinesThatCannotBeRead) {
+    const std::vector<std::string> lines = PeriodicalsLines();
+    const std::string shortRecord = ShortRecordLine();
+    TVxPostalSort engine(SharedTables::Path());
+    engine.PriceVersion = 37;
+    std::size_t refusedRecords = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A cut line comes right before a whole one of its type, where anything it left behind
+        // would meet the line that is read next.
+        if (i == WeightLine) ExpectRefused(engine, ShortWeightLine());
+        if (lines[i][0] == '?') {
+            ExpectRefused(engine, shortRecord);
+            ++refusedRecords;
+        }
+        engine.LoadStatsLine(lines[i].c_str());
+    }
+    // Without a record line in the fixture the loop would have refused no record at all.
+    ASSERT_GT(refusedRecords, 0u);
+    engine.LoadStatsLine("[Done]");
+    EXPECT_EQ(engine.StatsIncompatible, 0);
+    // The counts alone would miss a value kept outside the lists; the lines written back do not.
+    EXPECT_EQ(FixtureSort::Pass([&] { return engine.GetStatsFileLine(); }), lines);
+}
+
 // A restored table stands in print order, where one container's records may
 // lie apart: the container is still mixed on every record.
 TEST(Restore, AContainerWhoseRecordsLieApartIsMixedOnEveryRecord) {
-    std::vector<std::string> lines = [] {
-        FixtureSort sort("periodicals-letters");
-        return sort.StatsLines();
-    }();
+    std::vector<std::string> lines = LettersLines();
     // Takes one-based, inclusive columns as a record layout counts them: columns 3 to 8 become
     // substr(2, 6).
     auto columns = [](const std::string& line, std::size_t first, std::size_t last) {
@@ -185,6 +239,8 @@
     // Each of the three numbers has six columns. Seven digits add 1, eight digits add 2 and the
     // ten digits of 4294967294 add 4, so the line grows by 7.
     ASSERT_EQ(line.size(), 1026u + 1 + 2 + 4);
+    // A line longer than its layout is whole, so the check of a file of lines has to pass it too.
+    EXPECT_EQ(StatsLineDamage(line), "");
     TVxPostalSortTableRec back;
     LoadRecordLine(line, &t.Flags(), back);
     EXPECT_EQ(back.FirstAddressIndex, 1234567);
@@ -204,14 +260,8 @@
     // Three lines are filed before the fourth, the weight record, so the option count has a value
     // that a half-read line could disturb.
     for (std::size_t i = 0; i < 3; ++i) engine.LoadStatsLine(lines[i].c_str());
-    const std::size_t options = engine.Context().OptionsList->Count();
-    const std::string shortWeight = lines[3].substr(0, 40);
-    EXPECT_THROW(engine.LoadStatsLine(shortWeight.c_str()), EConvertError);
-    EXPECT_EQ(engine.Context().OptionsList->Count(), options);
-    // One character from the last line and 300 from the line before make a record of 301 columns.
-    // That is too short to read, unlike the 871 columns that load with a default above.
-    const std::string shortRecord = lines.back().substr(0, 1) + lines[lines.size() - 2].substr(1, 300);
-    EXPECT_THROW(engine.LoadStatsLine(shortRecord.c_str()), EConvertError);
+    ExpectRefused(engine, ShortWeightLine());
+    ExpectRefused(engine, ShortRecordLine());
     EXPECT_TRUE(engine.Context().SortTable->Records.empty());
     try {
         engine.LoadStatsLine("[Done]");
@@ -223,4 +273,20 @@
     }
 }
 
+TEST(Restore, TheFileCheckPassesWrittenLinesAndRefusesLinesCutShort) {
+    const std::vector<std::string> flats = PeriodicalsLines();
+    // Whatever the engine writes must pass, or a sound file would be refused.
+    for (const std::vector<std::string>& lines : {flats, LettersLines()})
+        for (const std::string& line : lines) EXPECT_EQ(StatsLineDamage(line), "") << line.substr(0, 40);
+    // An empty line is passed over.
+    EXPECT_EQ(StatsLineDamage(""), "");
+    // The two lines that the engine refuses in the tests above are refused in a file as well.
+    EXPECT_NE(StatsLineDamage(ShortWeightLine()), "");
+    EXPECT_NE(StatsLineDamage(ShortRecordLine()), "");
+    // The sorting flags may be shorter in an older line, but not as short as this.
+    EXPECT_NE(StatsLineDamage(flats[1].substr(0, 40)), "");
+    // The third line ends here right before its mailing date, columns 85 to 94.
+    EXPECT_NE(StatsLineDamage(flats[2].substr(0, 84)), "");
+}
+
 }  // namespace
